The "button, not remembered" row gives the engine hand-over test nothing of its own. That test reads only autoEnter, so the row presses the same button as "button" and leaves the remember box as the page loads it. The choice is therefore checked over plain HTTP alone, although players make it in the engine.

Have the engine test follow each row's remember choice. The engine should hold the session cookie for 30 days, or only until the browser ends, as chosen. Other pages on the same profile should find the session: the game page greets the player, and the login page offers the load-game link.

The rows of logInAndHandOver_data carry three columns: path, autoEnter and remember. handOverInTheEngine borrows those rows, but the only column it fetches is autoEnter. Qt Test does not complain about a column that nobody fetches, so the run reports three rows for the engine even though only two of them differ.

Take the row "button, not remembered", which has autoEnter false and remember false. In the present engine test it opens the login page, measures it, fills in the name and clicks the ordinary button. The row "button", with autoEnter false and remember true, does exactly the same. Nothing touches the remember box in either row, and the login page is served with that box ticked, so both log in remembered.

This matters because the plain HTTP test writes its form body by hand. For a player who does not want to be remembered, it leaves out the field, on the grounds that browsers leave an unticked box out of the form. The real engine is the right place to confirm that assumption, and the row that could do so already exists. What is missing is a step that unticks the box and a check that looks at the outcome.

For the first part I fetch remember and, when it is false, click the box the way a player does. I then read its checked property back and compare it with the row. In the remembered rows nobody clicks, so the same comparison confirms that the box arrives ticked. I compare against a QVariant holding a bool instead of calling toBool, because a script that never answers yields an invalid variant, and toBool would turn that into a false that passes in the unticked row.

For the outcome I considered reading document.cookie from the page. That shows no lifetime, and it shows nothing at all if the cookie is marked HttpOnly. The engine's cookie store is the better witness: its cookieAdded signal delivers a QNetworkCookie, which knows whether it is a session cookie and when it expires. The profile is at hand through TestProfile(), so this needs a few more Qt headers and nothing from the rest of the program.

The connection to the store is made once the login page is complete and before the login button is clicked. That way the first vm_session cookie recorded is the one this login sets, even though the rows share one profile. The window is the connection's context object, so the connection ends with the row. The report comes through the event loop and may arrive after the hand-over, so the test waits for it before it looks at the lifetime.

The two lifetimes come out as follows. In the row "button, not remembered" the cookie has no expiry date, so isSessionCookie() is true and equals !remember. In the row "button" the cookie has one. If the test looks 4 seconds after the login, secsTo gives about 2591996, which is 4 away from 2592000 and passes. A cookie kept for one day would give about 86396 and fail.

The remembered check cannot ask for exactly 2592000 seconds, because time passes between the server's answer and the check. I allow a difference of less than 300 seconds, which covers a slow machine and is still tiny against 30 days. I avoid counting in whole days, since a login just before midnight that is checked just after it would come out one day short. The failure message prints the seconds that are left, so a wrong lifetime can be read from the output.

The HTTP test already looks for the text Max-Age=2592000 in the Set-Cookie header. With a second check on the same lifetime, the number belongs in one place, so I name it RememberedSecs and build the header text from it. It is 30 times 86400, so the text searched for is the same as before and the check is neither looser nor stricter.

A cookie with the right lifetime is only half of the point, because the session also has to work. After the hand-over I open the game page in a control of its own on the same profile and read the data-player attribute, which must be Ash, the name typed into the form. The HTTP test sends the cookie along by hand. Here the engine decides by itself whether to send it, which is how the client really meets the site. The check holds for a session that is not remembered too, since the engine is still running.

The second visit goes to the login page, which must contain the load-game link, as the HTTP test expects with a live session. I use a new WebBrowser for each visit instead of navigating the first one again. In the button rows the first control has already been at an address ending in /login, so waiting for that address there might succeed before the new document is in. A new control starts with ReadyState() at 0, so the wait means what it says. On the login page I also cancel client:// addresses, in case the page follows its link unasked.

The test now opens three pages and asks several scripts for an answer, so writing each wait out again would bury the steps. Two small helpers carry that: opens navigates and waits for the landing address with ReadyState() at 4, and scriptResult runs a script in the program's own world and returns its value. They use QTest::qWaitFor because the QTRY macros return from the function without a value, which does not compile in a helper that returns one. The page wait keeps its 20000 milliseconds, and the script wait uses the same five-second default as QTRY_VERIFY.

In scriptResult the answer lives in a shared_ptr that the callback holds as well. If the wait runs out and the helper returns, a late answer then still writes to valid memory, which a reference to a local variable would not allow. The existing measurement of the login page moves onto these helpers and keeps both of its checks, the one for a valid answer and the one for its value.

One expectation rests on the page itself. The row "script" presses the secondary button and now expects a 30-day cookie, which requires that button to send the remember box along. The existing script fills in the name before pressing either button, so they probably submit the same form, and the HTTP row shows that /quick honours the field. I add no row for a quick login without the box, because how /quick answers that still has to be checked. The comments at the shared rows and above the engine test say what each test now takes from them.

@@ -1,9 +1,14 @@
 #include "browser/webbrowser.h"
 #include "tests/support/testmain.h"
 
+#include <QDateTime>
+#include <QNetworkCookie>
 #include <QProcess>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <httplib.h>
+#include <memory>
 
 // The demo partner site as the client meets it: the real program on a free
 // port, asked over HTTP and shown in the real engine.
@@ -18,6 +23,32 @@
     std::string loadGameLink() const
     {
         return "client://loadgame|http://127.0.0.1:" + std::to_string(m_port) + "/game?server=1";
+    }
+
+    // How long a remembered login lasts: 30 days.
+    static constexpr qint64 RememberedSecs = 30 * 86400;
+
+    // Sends `browser` to the site's page at `path` and waits for a complete page whose address ends
+    // in `landing`, which differs from `path` where the site redirects. False when none came in
+    // time.
+    bool opens(WebBrowser &browser, const QString &path, const QString &landing) const
+    {
+        browser.Navigate(QString("http://127.0.0.1:%1").arg(m_port) + path);
+        return QTest::qWaitFor(
+            [&] { return browser.LocationURL().endsWith(landing) && browser.ReadyState() == 4; }, 20000);
+    }
+
+    // What `script` gives in the page `browser` shows; an invalid variant when no answer came in
+    // time.
+    static QVariant scriptResult(WebBrowser &browser, const QString &script)
+    {
+        // The answer arrives later through the callback. The callback shares the variant, so an
+        // answer that comes after the wait has run out still has a place to go.
+        const auto answer = std::make_shared<QVariant>();
+        browser.runProgramScript(script, [answer](const QVariant &v) { *answer = v; });
+        if (!QTest::qWaitFor([&] { return answer->isValid(); }))
+            return {};
+        return *answer;
     }
 
 private slots:
@@ -46,6 +77,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("autoEnter");
         QTest::addColumn<bool>("remember");
+        // handOverInTheEngine runs these rows too. It has no use for the path, which there follows
+        // from the button that is pressed.
         QTest::newRow("button") << "/login" << false << true;
         QTest::newRow("script") << "/quick" << true << true;
         QTest::newRow("button, not remembered") << "/login" << false << false;
@@ -78,7 +111,7 @@
         const std::string cookie = posted->get_header_value("Set-Cookie");
         QVERIFY(cookie.starts_with("vm_session="));
         // Remembered for 30 days, or a session cookie that ends with the browser.
-        QCOMPARE(cookie.find("; Max-Age=2592000;") != std::string::npos, remember);
+        QCOMPARE(cookie.find("; Max-Age=" + std::to_string(RememberedSecs) + ";") != std::string::npos, remember);
         // The lifetime is given by Max-Age alone, 30 days of 86400 seconds making 2592000. A
         // cookie with neither attribute ends with the browser session.
         QVERIFY(cookie.find("Expires=") == std::string::npos);
@@ -150,11 +183,13 @@
     }
 
     // In the launcher's page area the login page fits without scrolling, and
-    // both ways in reach the load-game link.
+    // both ways in reach the load-game link. The engine keeps the session for
+    // as long as the player chose, and other pages of the profile find it.
     void handOverInTheEngine_data() { logInAndHandOver_data(); }
     void handOverInTheEngine()
     {
         QFETCH(bool, autoEnter);
+        QFETCH(bool, remember);
         QWidget window;
         window.resize(675, 360);
         auto *browser = new WebBrowser(TestProfile(), &window);
@@ -171,17 +206,31 @@
         });
         // Starting from /logout, which has to land on /login, gives each row the login form even
         // if an earlier row left a session in the profile.
-        browser->Navigate(QString("http://127.0.0.1:%1/logout").arg(m_port));
-        QTRY_VERIFY_WITH_TIMEOUT(browser->LocationURL().endsWith("/login") && browser->ReadyState() == 4, 20000);
-
-        // The script's answer arrives later through the callback. Until then the variant is
-        // invalid, so the test waits for any answer first and checks its value afterwards.
-        QVariant fits;
-        browser->runProgramScript("document.documentElement.scrollWidth <= 675 && "
-                                  "document.documentElement.scrollHeight <= 360",
-                                  [&](const QVariant &v) { fits = v; });
-        QTRY_VERIFY(fits.isValid());
+        QVERIFY(opens(*browser, "/logout", "/login"));
+
+        // An invalid variant means that the script gave no answer, which is a different failure
+        // from a page that doesn't fit.
+        const QVariant fits = scriptResult(*browser,
+                                           "document.documentElement.scrollWidth <= 675 && "
+                                           "document.documentElement.scrollHeight <= 360");
+        QVERIFY(fits.isValid());
         QVERIFY(fits.toBool());
+
+        // The box comes ticked, so only a player who doesn't want to be remembered clicks it. The
+        // comparison is between variants, as a missing answer would pass for an unticked box if it
+        // were turned into a bool.
+        if (!remember)
+            browser->runScript("document.querySelector('[name=remember]').click();");
+        QCOMPARE(scriptResult(*browser, "document.querySelector('[name=remember]').checked"), QVariant(remember));
+
+        // Connected before the login, and only now, so that the first session cookie in the list
+        // is the one this login sets.
+        QList<QNetworkCookie> sessions;
+        connect(TestProfile().profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded, &window,
+                [&](const QNetworkCookie &cookie) {
+                    if (cookie.name() == "vm_session")
+                        sessions << cookie;
+                });
 
         // The secondary button is the quick way in, the other one the ordinary login.
         browser->runScript("document.getElementById('name').value = 'Ash';"
@@ -198,6 +247,37 @@
         // The enter button submits a form, so its request carries post data; the automatic way
         // opens the link without any.
         QCOMPARE(handOvers[0].PostData.isEmpty(), autoEnter);
+
+        // The engine holds the cookie for 30 days or, without an expiry date, until the browser
+        // ends. Its report comes through the event loop and may be later than the hand-over.
+        QTRY_VERIFY(!sessions.isEmpty());
+        const QNetworkCookie session = sessions.first();
+        QCOMPARE(session.isSessionCookie(), !remember);
+        if (remember) {
+            // Some of the time has passed since the login; five minutes are ample for that.
+            const qint64 left = QDateTime::currentDateTimeUtc().secsTo(session.expirationDate());
+            QVERIFY2(qAbs(left - RememberedSecs) < 300, qPrintable(QString("%1 seconds left").arg(left)));
+        }
+
+        // Remembered or not, the session counts while the engine runs, and the engine sends it from
+        // any page of the profile. Each visit gets a control of its own: the first one may already
+        // be at an address ending in /login, which would end the wait for that page too early.
+        WebBrowser game(TestProfile(), &window);
+        QVERIFY(opens(game, "/game?server=1", "/game?server=1"));
+        QCOMPARE(scriptResult(game, "document.querySelector('[data-player]').dataset.player"),
+                 QVariant(QString("Ash")));
+
+        WebBrowser login(TestProfile(), &window);
+        // The link is meant for the client, so the engine must not follow it should the page open
+        // it unasked.
+        connect(&login, &WebBrowser::BeforeNavigate2, &window, [](NavigationRequest &r) {
+            if (r.Url.startsWith("client://"))
+                r.Cancel = true;
+        });
+        QVERIFY(opens(login, "/login", "/login"));
+        const QString offersLink = QString("document.documentElement.outerHTML.includes('%1')")
+                                       .arg(QString::fromStdString(loadGameLink()));
+        QVERIFY(scriptResult(login, offersLink).toBool());
     }
 };
 
